When withTexts overwrites a field, it looks at the cell that the row happens to hold and ignores the column's declared type. A packed decimal given "10.05" ends up holding a bare 10, a float or byte field gets a string cell, and an integer field whose cell was missing from a short row gets a string too.

Each text should end up as the kind of cell its column's type calls for, and cells missing from a row should be filled the same way. Char cells keep their present handling. Text that is no number should still throw in number fields.

withTexts copies a record set and puts named texts into every row. For each text it asks one question: does the cell now in the row hold a std::int64_t? If so, the text goes through std::stoll, and otherwise it is stored as a std::string. The column's FieldType, which says how the value is laid out on the wire, plays no part in that choice. The cell is only a rough hint of the type, and it misleads in several cases.

The worst case is a packed decimal. RecordSet.h says that integer cells also carry packed decimals, and that such a value is digits * 4 + decimals. A Packed column therefore passes the std::int64_t test, and its text is read as a plain integer. For "10.05", std::stoll stops at the point and returns 10. As a packed value, 10 is 2 * 4 + 2, which means the digits 2 with two decimals, or 0.02. Nothing throws, so the reply silently carries a wrong price.

The correct cell for that text is 1005 * 4 + 2, which is 4022. packDecimal already does this arithmetic, but it has to be told how many decimals to use. The script loader's description in Handlers.h says that a string in a packed column is packed with its own count of decimals, so I follow the same rule here. "10.05" gives two decimals and "12" gives none, so "12" becomes 48 where the present code stores 12. packDecimal takes 0 to 3 decimals, so I cap the count at three. "1.23456" is then packed as 1.235, which is 4943.

The second case is a short row. RecordSet allows missing cells, and withTexts widens each row with std::string() before it places anything. Take a set with a Text column and an Int32 column, and a row that holds only the first cell. The widening puts an empty string under the Int32 column, so the std::int64_t test fails and "12" is stored as a string in an integer field. With the conversion driven by the column type, the same row gets the integer 12.

The remaining cases are simpler. A Float or Double column holding a double fails the std::int64_t test, so its number is replaced by a string. A Bytes column loses its byte block to a string in the same way. Cell has alternatives for both kinds, so the fix is to produce a double through std::stod and a std::vector<std::uint8_t> from the text's bytes.

I could patch the existing test by adding branches for double and byte cells, but that would still trust the cell. A packed integer and a plain one are both std::int64_t, so no check on the cell can tell them apart, and a missing cell says nothing at all. Only the column type settles it. I therefore put the conversion in one helper, cellFor, which takes a FieldType and a text. Its switch names every FieldType, so a compiler that warns about unhandled enumerators will probably point at it if a type is added later.

Char needs separate care. A one-character field can reasonably be held as a character code or as a text, and the type does not say which. Today an integer cell there stays an integer and a string stays a string. I keep that by having withTexts check the held cell for Char columns only, and convert through the Int32 branch when it finds an integer. This leaves one place where the cell still decides, and the comment there says why.

Filling short rows uses the same helper with an empty text, which gives 0 for integer and packed columns, 0.0 for floating ones, an empty byte block for Bytes, and an empty string otherwise. The present resize also cuts a row that is longer than the column list. I keep that by first resizing to the smaller of the two sizes and then appending until the widths match. That is where std::min comes in, so the file needs the algorithm header.

Errors stay as they are in kind. An empty text still means zero, and a text that does not start with a number still makes std::stoll throw in an integer field. Packed and floating fields now use std::stod, which throws in the same situation. One consequence is that a non-numeric text aimed at an Int32 column whose cell was a string used to be stored and now throws. I accept that, because the text has no meaning in that field. I also keep the conversion inside the row loop, so a set without rows converts nothing, as now.

As for callers, the collateral transfer code sets num from std::to_string of a quantity, and the margin refund code rewrites the first set of a reply. A whole number gives the same integer in an integer column and the same string in a text column, so these should see no difference. The exception would be a column whose cell kind disagrees with its type, for instance an integer cell under a Text column, which now becomes text. That is probably not something the handlers build, but it is worth checking against the sets those two receive.

Two nearby spots follow from this. The comment in accepted says that withTexts tests for an integer cell, which is no longer the reason for the explicit std::int64_t, so it should refer to the Int32 column instead. rowOf already receives a FieldType, so it can build its cells through cellFor too. For Text and Unicode, the two types textRow and unicodeRow pass, the result is the same string as before.

A test should pin the cell values after withTexts: 4022 for "10.05" in a Packed column, 48 for "12" there, and 0 for an empty text. It should also check that a Double column holds a double, that a short row ends up with an integer under Int32 both when the field is named and when it is only filled, and that a Char column keeps whichever kind it had. One more check should confirm that "abc" in an Int32 column throws std::invalid_argument.

@@ -1,12 +1,15 @@
 /*
  * Builds the record sets that counter functions answer with and puts those functions on the
  * server. Handlers are registered under an mfunc and sfunc pair: answerWith sets one that runs
- * under the counter's lock, while divert wraps the one already there.
+ * under the counter's lock, while divert wraps the one already there. withTexts turns each text
+ * into the kind of cell that its column's type calls for.
  */
 #include "firmsim/counter/CounterReplies.h"
 
 #include "firmsim/Server.h"
 #include "firmsim/counter/Counter.h"
+
+#include <algorithm>
 
 namespace firmsim::counter {
 
@@ -17,12 +20,46 @@
 
 namespace {
 
+// The decimals that a number's text shows, at most the three that packDecimal takes.
+int decimalsOf(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return 0;
+    std::size_t end = point + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return int(std::min<std::size_t>(end - point - 1, 3));
+}
+
+// The cell that carries a text in a column of this type. An empty text is zero in a number column.
+Cell cellFor(FieldType type, const std::string& text) {
+    switch (type) {
+    case FieldType::Int8:
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::Int64:
+        return std::int64_t(text.empty() ? 0 : std::stoll(text));
+    case FieldType::Float:
+    case FieldType::Double:
+        return text.empty() ? 0.0 : std::stod(text);
+    case FieldType::Packed:
+    case FieldType::Packed2:
+        // Packed with the text's own count of decimals: "10.05" keeps two.
+        return text.empty() ? std::int64_t(0) : packDecimal(std::stod(text), decimalsOf(text));
+    case FieldType::Bytes:
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    case FieldType::Char:
+    case FieldType::Text:
+    case FieldType::Unicode:
+        break;
+    }
+    return text;
+}
+
 RecordSet rowOf(const std::vector<std::pair<std::string, std::string>>& cells, FieldType type) {
     RecordSet set;
     std::vector<Cell> row;
     for (const auto& [name, text] : cells) {
         set.column(name, type);
-        row.emplace_back(text);
+        row.push_back(cellFor(type, text));
     }
     set.row(std::move(row));
     return set;
@@ -42,7 +79,7 @@
     RecordSet set;
     std::vector<Cell> row;
     set.column("ER_Int", FieldType::Int32);
-    // The explicit type makes this an integer cell, the kind withTexts tests for.
+    // The explicit type makes this an integer cell, the kind an Int32 column holds.
     row.emplace_back(std::int64_t(1));
     for (const auto& [name, value] : cells) {
         set.column(name, FieldType::Text);
@@ -52,6 +89,8 @@
     return set;
 }
 
+// The text for a number field must be empty or start with a number, or std::stoll or std::stod
+// throws.
 RecordSet withTexts(const RecordSet& set, const std::vector<std::pair<std::string, std::string>>& texts) {
     RecordSet out(set.info());
     for (const auto& column : set.columns()) out.column(column.name, column.type, column.desc);
@@ -64,16 +103,18 @@
         if (at == out.columns().size()) out.column(name, FieldType::Text);
         placed.emplace_back(at, text);
     }
+    const auto& columns = out.columns();
     for (auto row : set.rows()) {
-        // Rows grow to the new width first, so that every index in placed exists.
-        row.resize(out.columns().size(), std::string());
+        // Rows take the new width first, so that every index in placed exists. A missing cell
+        // becomes the zero or empty cell of its column's type.
+        row.resize(std::min(row.size(), columns.size()));
+        while (row.size() < columns.size()) row.push_back(cellFor(columns[row.size()].type, std::string()));
         for (const auto& [at, text] : placed) {
-            // An integer cell stays an integer: "12" is stored as 12 and an empty text as 0. Other
-            // text must start with a number, or std::stoll throws.
-            if (std::holds_alternative<std::int64_t>(row[at]))
-                row[at] = std::int64_t(text.empty() ? 0 : std::stoll(text));
-            else
-                row[at] = text;
+            // The column's type decides, as a packed decimal and a plain integer are the same kind
+            // of cell. Only a Char cell keeps its kind: a character code stays a number.
+            const FieldType type = columns[at].type;
+            const bool code = type == FieldType::Char && std::holds_alternative<std::int64_t>(row[at]);
+            row[at] = cellFor(code ? FieldType::Int32 : type, text);
         }
         out.row(std::move(row));
     }
